When all the files a job works on are empty, the progress dialog says "Counting..." until the job ends, although the count is already over, and the bar moves with the timer instead of the work. Once such files have been counted, the bar should follow the files and items finished, and the line below it should show that percentage. Jobs with bytes to process should look as they do now.

Both showState and rateText use a zero from bytesTotal to mean that the worker has not finished counting. That is usually right, but the total is also zero when the count is over and every file found is empty. The dialog then stays in its waiting state for the whole job: rateText returns "Counting...", and the bar shows progress() % 100, a value that tick also raises through advanceProgress. The remainder even turns a progress of 100 into 0, so the bar can look empty just when the last item is done.

The job already offers what is needed to tell the two cases apart. filesTotal stays 0 until the count is done and then holds the number of regular files, so a zero byte total together with a nonzero filesTotal means that the files are counted and empty. I take the bar's value from two shares, filesDone of filesTotal and processedItems of totalItems, and use the larger one. Files alone are not enough, because filesDone covers only files locked or unlocked into place, so a shred job would probably stay at zero. Items alone are not enough either, because a single folder is one item and would show nothing until it ends. Capping progress() at 100 would be shorter, but the bar would still be driven by the timer.

Take one folder of 200 empty files with 50 of them locked, at a moment when progress() has reached 130. Today the bar shows 30 and the line says "Counting...". With the change, the file share is 50 * 100 / 200 = 25 and the item share is 0 of 1, so the bar shows 25 and the line reads "25%". Now take four separate empty files being shredded, two of them processed. The item share is 2 * 100 / 4 = 50, so the bar shows 50 and the line reads "50%" even if filesDone is still 0.

For the rate line I reuse bar->value(), because showState sets the bar just before it calls rateText, so the two cannot disagree. A bare percentage also needs no new translated text, and with no bytes there is no rate or time left to report. I keep the result at 100 or below, since QProgressBar ignores a value outside its range, and I use at least 1 as the item divisor. The counters are separate atomics, so one refresh may catch the end of the count half published; the next tick corrects that. Shredding one folder of empty files shows 0% until the folder is done, which I prefer to movement that means nothing.

The byte branch keeps its formula, so 250 of 1000 bytes still gives 25, and a job with no regular files counted keeps the moving bar and "Counting...". A test should run a job over several empty files, hold it after some of them, call showState, and check that the bar and the rate line show the same share. It should also check that "Counting..." still appears before the count is done.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fileops/JobRunner.h"
 #include "gui/Accessibility.h"
@@ -83,9 +84,21 @@
   if (status.empty()) status = "Total files: " + std::to_string(m_job.totalItems()) + "; Processed files: 0";
   statusLine->setText(QString::fromStdString(status));
   const std::uint64_t total = m_job.bytesTotal();
-  // With no byte total known the bar cycles on progress() modulo 100; otherwise it is the share of
-  // bytes, so 250 of 1000 gives 25.
-  bar->setValue(total == 0 ? m_job.progress() % 100 : static_cast<int>(m_job.bytesDone() * 100 / total));
+  const std::uint64_t files = m_job.filesTotal();
+  if (total > 0) {
+    // The share of bytes, so 250 of 1000 gives 25.
+    bar->setValue(static_cast<int>(m_job.bytesDone() * 100 / total));
+  } else if (files > 0) {
+    // The count is over and every file is empty. Files move the bar inside a folder; items move it
+    // for jobs that put no files into place, such as a shred. The larger share is shown.
+    const auto items = static_cast<std::uint64_t>(std::max(m_job.totalItems(), 1));
+    const std::uint64_t byFiles = m_job.filesDone() * 100 / files;
+    const std::uint64_t byItems = static_cast<std::uint64_t>(m_job.processedItems()) * 100 / items;
+    bar->setValue(static_cast<int>(std::min<std::uint64_t>(std::max(byFiles, byItems), 100)));
+  } else {
+    // Nothing counted yet: the bar cycles on progress() modulo 100.
+    bar->setValue(m_job.progress() % 100);
+  }
   rateLine->setText(rateText());
 }
 
@@ -105,7 +118,12 @@
   const std::uint64_t done = m_job.bytesDone(), total = m_job.bytesTotal();
   // While the total is zero no rate sample is taken, so the rate starts from the first counted
   // sample.
-  if (total == 0) return tr("Counting...");
+  if (total == 0) {
+    // Counted files without a byte among them have no rate and no time left: the line repeats the
+    // share that showState has just given the bar.
+    if (m_job.filesTotal() > 0) return QStringLiteral("%1%").arg(bar->value());
+    return tr("Counting...");
+  }
   m_rate.sample(done);
   QString text = tr("%1% of %2").arg(done * 100 / total).arg(QString::fromStdString(byteAmount(total)));
   if (const double perSecond = m_rate.bytesPerSecond(); perSecond > 0)
